A page can only subscribe through window.zavo.listen and end the listener with the function its promise gives. That function may not exist yet when the first event arrives, so a handler that wants one event cannot reliably stop itself, and nothing ties several listeners to one lifetime. Let listen take a third argument with `once` and `signal`, as DOM listeners do, and add window.zavo.once(event, { signal }), which gives a promise of the next event. Aborting should stop delivery immediately, even while registration is under way, and leave no listener registered with the application.

Today listen puts the handler into callbacks under a random handler id, awaits event|listen, and only then returns the function that ends the listener. That function deletes the entry from callbacks and sends event|unlisten with the id the application gave. For a listener that lives as long as the page this is enough. For a shorter lifetime, everything depends on the caller having that function in hand.

The awkward part is the gap between those two moments. The entry is in callbacks before the registration is answered, which is right, because no event should be lost. It also means that the zavo-event handler can run the callback before the promise from listen has resolved. Whether the application really sends an event that early depends on its own ordering, but nothing on the page's side prevents it.

Take a page that writes `const stop = await zavo.listen('ready', () => { stop(); start(); })`. Suppose the handler id is 7 and an event arrives with listeners [[12, 7]] before the await has finished. The handler runs and touches `stop` while it is still uninitialised, so a ReferenceError is thrown. The catch in the event loop sends it to console.error, `start()` is not reached, and the listener stays registered. If a second ready event never comes, the page never starts.

With `{ once: true }` the page does not need `stop` at all. For the same input the loop finds the entry for 7, sees its once flag, calls its end function and then runs the handler. The entry is gone from callbacks, and the application has not yet answered with 12, so nothing can be unlistened at that moment. When the answer 12 arrives, listen sees that 7 is no longer in callbacks and sends event|unlisten with eventId 12.

Ending the listener before calling the handler is deliberate. If the handler throws, the listener is already gone, and if the handler causes another event to be dispatched synchronously, the callback cannot be found a second time. DOM listeners with once behave the same way, and that is what a page author will expect from the option's name.

The signal option covers the other half, which is ending several listeners together. A view that opens five listeners now has to keep five functions and handle the ones whose promises are still open. With one AbortController it passes the same signal to each call and aborts once. The abort handler is the same end function that the caller receives, so there is a single way for a listener to stop, whichever party stops it.

That end function has to work before and after registration. It deletes the entry first and returns early if the entry was already gone, so calling it twice stays harmless, as it is now. It then takes itself off the signal, because a signal that outlives many short listeners would otherwise collect dead closures. It sends event|unlisten only if eventId is known; otherwise the lines after the await take care of it.

The result of listen also needs a rule for an abort. If the signal is already aborted, listen rejects with the signal's reason before it allocates a handler id or calls the application. If the abort comes during registration, delivery stops at once, and the promise rejects with the reason after the application has answered and the unlisten call has been sent. If registration itself fails, the application's error is passed on as before, and the entry and the abort handler are both cleaned up.

I considered doing the early rejection by racing the registration against the signal inside listen. It would settle the promise sooner, but the answer would still have to be awaited in the background to learn the id, or the application would keep a listener that nobody can remove. Awaiting it in line keeps that obligation visible, and the caller has already stopped receiving events by then.

Many pages want the event rather than a callback, so I also put once on the zavo object, as a promise of the next event. It is built on listen with once set and resolves with the same `{ event, id, payload }` object that a handler receives. It needs its own abort handler, because after registration an abort ends the listener silently, and the promise would otherwise stay pending for good. That handler rejects immediately, so here the caller does not wait for the application's answer. A finally block removes it however the promise settles.

An alternative is to leave all this to pages, which could wrap listen themselves. They cannot do it cleanly, though, because the state that matters, namely whether the entry still exists and whether the id has arrived, lives inside this closure. Another option is to use the id that comes with each event for the unlisten call. It is probably the same number as the one event|listen returns, but that would help only when an event has arrived and would do nothing for an abort, so I prefer one path that works for both.

For existing pages little changes. A call with two arguments gets once as false and no signal, sends the same event|listen arguments with the target kind 'Any', and gets back a function that sends the same event|unlisten call. The visible differences are the extra property on the frozen window.zavo object and the fact that a third argument to listen, ignored until now, is read. The command names and their arguments are the same, so the native side needs no new handling.

One detail is the order of the setup. The abort handler is attached before the entry goes into callbacks, so that a value that is not an AbortSignal fails with a rejected promise and leaves no entry behind. Rejections carry signal.reason as it stands, which is an AbortError when the page calls abort() without a reason of its own. I assume the engines in use already provide that property; an older one would reject with undefined, but would still stop the listener.

Tests should run the script in a document with a stand-in for the native half that answers zavo-call by hand. With once set, two events should reach the handler once and produce one event|unlisten. The same should hold when the first event is dispatched before the event|listen answer, with the unlisten following that answer. An abort during registration should silence the handler, send one unlisten and reject with the reason, while a signal aborted beforehand should cause no call at all. For zavo.once, the cases are resolution with the event object, rejection on a later abort, and rejection when registration fails.

@@ -2,13 +2,14 @@
 
 namespace zavo::shell {
 
-// The page's side, in the page's own script world: window.zavo.invoke and window.zavo.listen, and alert and
-// confirm through the dialog plugin (confirm gives a promise). Calls leave as DOM events carrying JSON text;
-// the page can forge those only towards its own document.
+// The page's side, in the page's own script world: window.zavo.invoke, window.zavo.listen and window.zavo.once
+// (a promise of the next event), and alert and confirm through the dialog plugin (confirm gives a promise).
+// Calls leave as DOM events carrying JSON text; the page can forge those only towards its own document.
 const char* const kPageScript = R"js((() => {
   if (window.zavo) return;
   const pending = new Map();
-  const callbacks = new Map();  // handler id -> { event, handler }, the page's event listeners
+  // handler id -> { event, handler, once, end }, the page's event listeners; end() removes the listener
+  const callbacks = new Map();
   let next = 1;
   // Taken now, before the page's own scripts run: a binary answer comes whole as base64 text ({inline}), or
   // ({token, length, piece}) is fetched piece by piece under its token, each piece decoded into one Uint8Array.
@@ -57,7 +58,8 @@
     else if ('bytes' in answer) readBytes(answer.bytes).then(call.resolve, (error) => call.reject(String(error && error.message || error)));
     else call.reject(answer.err);
   });
-  // An event comes with the listeners it is for; each callback hears it once.
+  // An event comes with the listeners it is for; each callback hears it once. A listener for one event only
+  // ends before its handler runs, so that neither an error nor a nested event can make it hear another.
   document.addEventListener('zavo-event', (e) => {
     const message = JSON.parse(e.detail);
     const heard = new Set();
@@ -65,6 +67,7 @@
       const callback = callbacks.get(handlerId);
       if (!callback || callback.event !== message.event || heard.has(handlerId)) continue;
       heard.add(handlerId);
+      if (callback.once) callback.end();
       try { callback.handler({ event: message.event, id, payload: message.payload }); } catch (error) { console.error(error); }
     }
   });
@@ -82,24 +85,49 @@
   });
   // Registers the listener with the application (event|listen); the promise gives the function that removes
   // it. Handler ids are random, so that frames and documents never mistake each other's.
-  const listen = async (event, handler) => {
+  // Options, as for DOM listeners: once removes the listener at its first event, signal (an AbortSignal)
+  // removes it when aborted. An abort before the listener is registered also rejects the promise, with the
+  // signal's reason.
+  const listen = async (event, handler, { once = false, signal } = {}) => {
+    if (signal && signal.aborted) throw signal.reason;
     const name = String(event);
     let handlerId;
     do { handlerId = crypto.getRandomValues(new Uint32Array(1))[0]; } while (handlerId === 0 || callbacks.has(handlerId));
-    callbacks.set(handlerId, { event: name, handler });
-    let eventId;
+    let eventId;  // undefined until the application has registered the listener
+    const unlisten = () => { invoke('event|unlisten', { event: name, eventId }).catch(() => {}); };
+    const end = () => {
+      if (!callbacks.delete(handlerId)) return;
+      if (signal) signal.removeEventListener('abort', end);
+      if (eventId !== undefined) unlisten();
+    };
+    if (signal) signal.addEventListener('abort', end);
+    callbacks.set(handlerId, { event: name, handler, once, end });
     try {
       eventId = await invoke('event|listen', { event: name, target: { kind: 'Any' }, handler: handlerId });
     } catch (error) {
-      callbacks.delete(handlerId);
+      end();
       throw error;
     }
-    return () => {
-      if (!callbacks.delete(handlerId)) return;
-      invoke('event|unlisten', { event: name, eventId }).catch(() => {});
-    };
+    // Ended while it was being registered: only now is there an id to remove it by.
+    if (!callbacks.has(handlerId)) unlisten();
+    if (signal && signal.aborted) throw signal.reason;
+    return end;
   };
-  Object.defineProperty(window, 'zavo', { value: Object.freeze({ invoke, listen }), enumerable: true });
+  // A promise of the next such event, as a handler would get it. It rejects when the listener cannot be
+  // registered, or with the signal's reason as soon as the signal is aborted.
+  const once = async (event, { signal } = {}) => {
+    let onAbort;
+    try {
+      return await new Promise((resolve, reject) => {
+        onAbort = () => reject(signal.reason);
+        if (signal) signal.addEventListener('abort', onAbort);
+        listen(event, resolve, { once: true, signal }).catch(reject);
+      });
+    } finally {
+      if (signal) signal.removeEventListener('abort', onAbort);
+    }
+  };
+  Object.defineProperty(window, 'zavo', { value: Object.freeze({ invoke, listen, once }), enumerable: true });
   window.alert = (message) => { invoke('dialog|message', { message: String(message ?? '') }).catch(() => {}); };
   window.confirm = (message) => invoke('dialog|confirm', { message: String(message ?? '') });
 })();)js";
